The two table-driven occupancy tests attach the row's label to each expectation by hand, so a check written without it would fail without saying which row broke. Failures in those loops should identify their row without every check repeating the label.

Both loops check several answers per table row, and each expectation must say which row it belongs to. Today that is done by streaming: `<< c.name` follows all four checks on `Route::Left` and `Route::Right`, and `<< label` follows all three checks on the free lanes. The label is the same within one iteration, so the repetition carries no information. It is also fragile, because a further check added without the suffix compiles and passes, and when it fails it reports only values such as true against false.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to any failure raised in the enclosing scope, and here that scope is one loop iteration, so a row's label cannot leak into the next row. I considered a parameterised test per row, but that would turn each table into a suite with a generator and a name function, which is far more machinery than a repeated suffix deserves. In both loops I place the trace after the `Occupy` calls and directly before the first expectation, since the expectations are what can report a failure.

Take a lane row where `here` is {0} and `there` is {1}. Now `label` becomes "{ 0 } / { 1 }" and is appended to whichever of the three checks fails. With the trace, the same text appears in the trace section of the failure, and the checks contain only the call and the expected value. For a port row named "two normal entries", a wrong `IsRouteEmpty` answer still shows that name, also through the trace.

One message is more than a label: the check on `Route::Right` also says that other ports are untouched. I keep that explanation on the expectation and leave out the name in front of it, which the trace already supplies. The `label` variable has no further use once the trace builds the string itself. Every comparison and expected value stays as it is, so the tests pass or fail exactly as before, and only the layout of a failure report differs.

@@ -40,10 +40,11 @@
         Station& s = w.AddStation(0, 0);
         w.Occupy(s, Route::Left, c.normalLanes);
         if (c.withEnding) s.Handler().CreateRoute(w.AddLine(), s, Route::Left, 0, true, false);
-        EXPECT_EQ(s.Handler().IsRouteFree(Route::Left), c.free) << c.name;
-        EXPECT_EQ(s.Handler().IsRouteEmpty(Route::Left), c.empty) << c.name;
-        EXPECT_EQ(s.Handler().IsRouteFreeForLink(Route::Left), c.freeForLink) << c.name;
-        EXPECT_TRUE(s.Handler().IsRouteEmpty(Route::Right)) << c.name << ": other ports untouched";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.Handler().IsRouteFree(Route::Left), c.free);
+        EXPECT_EQ(s.Handler().IsRouteEmpty(Route::Left), c.empty);
+        EXPECT_EQ(s.Handler().IsRouteFreeForLink(Route::Left), c.freeForLink);
+        EXPECT_TRUE(s.Handler().IsRouteEmpty(Route::Right)) << "other ports untouched";
     }
 }
 
@@ -81,11 +82,10 @@
         Station& b = w.AddStation(3, 0);
         w.Occupy(a, Route::Right, c.here);
         w.Occupy(b, Route::Left, c.there);
-        const std::string label =
-            ::testing::PrintToString(c.here) + " / " + ::testing::PrintToString(c.there);
-        EXPECT_EQ(a.Handler().RouteFreeIndexes(Route::Right), c.freeHere) << label;
-        EXPECT_EQ(a.Handler().RouteFreeIndex(Route::Right), c.firstHere) << label;
-        EXPECT_EQ(a.Handler().RouteFreeIndex(Route::Right, Route::Left, b), c.shared) << label;
+        SCOPED_TRACE(::testing::PrintToString(c.here) + " / " + ::testing::PrintToString(c.there));
+        EXPECT_EQ(a.Handler().RouteFreeIndexes(Route::Right), c.freeHere);
+        EXPECT_EQ(a.Handler().RouteFreeIndex(Route::Right), c.firstHere);
+        EXPECT_EQ(a.Handler().RouteFreeIndex(Route::Right, Route::Left, b), c.shared);
     }
 }
 
